On a macropore step, the transfer from compartments 1 and 2 to the macropore bottom goes wrong in two situations. When the bottom MPBOTC is itself compartment 1 or 2, what that compartment gives up is added to it again without being taken away, so substance appears from nothing. When compartment 1, compartment 2 or the bottom held no water at the start of the step, the transfer divides by zero and the bottom ends up with a content that is not a number. The transfer should keep the substance balance in both situations, and results for deeper bottoms in moist soil must not change.

The macropore transfer takes an amount q out of compartments 1 and 2 and puts it into the compartment MPBOTC, called MB in the routine. It first sets CDISEX of 1, 2 and MB to their equilibrium-domain content. In the loop it then adds q to CDISEX of MB and sets CTOTAL of the source to what is left. After the loop it sets CTOTAL of MB to CDISEX of MB. This bookkeeping is sound as long as MB is neither of the two sources.

When MB is 1 or 2, one pass of the loop has the same compartment as source and as destination. The deposit raises CDISEX of that compartment by q, and the withdrawal is written only to CTOTAL. The assignment after the loop then overwrites CTOTAL with CDISEX, so the withdrawal is lost and the deposit stays. The compartment gains its own q.

An example with the bottom in compartment 2 shows the size of the error. Both compartments are 1 cm thick with SWCOLD 0.3, SNEQ 0, CTOTAL 1e-5 and CDISEQ 6e-6, and both MPFLOW and MPINFLW(2) are 0.7. CMAC is 0.7 / 2 * 6e-6 / 0.3 / 2, which is 3.5e-6, and q has the same value for both compartments. The present lines leave CTOTAL at 6.5e-6 in compartment 1 and 1.7e-5 in compartment 2. The sum was 2e-5 and is now 2.35e-5, and with 0.3 cm of water in each compartment that is 7.05e-6 g/cm2 instead of 6e-6.

With the same numbers and the bottom in compartment 1, the present lines end at 1.7e-5 in compartment 1 and 6.5e-6 in compartment 2. The sum is wrong by the same 3.5e-6. In addition, substance has moved upwards from compartment 2 into a macropore that ends above it, which makes no physical sense.

The rule I want is that a compartment gives to the macropores only if it lies above their bottom. With the bottom in compartment 2, compartment 1 still gives its 3.5e-6 and compartment 2 only receives, so CTOTAL becomes 6.5e-6 and 1.35e-5, which adds up to 2e-5 again. With the bottom in compartment 1 nothing moves, and both compartments stay at 1e-5.

The second weakness is water. The contents are per cm3 of soil water, so the routine divides by SWCOLD when it takes out the non-equilibrium part, when it computes CMAC and when it deposits in MB. The exchange stage, which runs on steps without macropore flow, already has a test for SWCOLD equal to 0 and leaves such a compartment alone. The macropore transfer has no such test.

Take SWCOLD(1) equal to 0 and a positive CDISEQ there. If SNEQ is 0, CDISEX(1) becomes 0 / 0, which is NaN, and q becomes infinite. The comparison with NaN is false, and the deposit multiplies an infinite q by a THO of 0, so CDISEX of MB is NaN as well. If SNEQ is positive, CDISEX(1) is minus infinity, the limit on q takes effect, and the product with THO is NaN again. In both cases one dry surface compartment destroys the content of the macropore bottom, and the run probably ends at a later check for finite concentrations.

Under the new lines a dry compartment 1 gives nothing and keeps its state, while a moist compartment 2 above the bottom still gives its share. If the bottom itself held no water, there is no water content to express the deposit in, so no compartment gives anything. The moist sources then keep their whole content and are still partitioned through VERTEI2. That partition has to happen even without a transfer, because the comment above the loop says that the step's application and daily input are held in CTOTAL only.

I considered a smaller repair that only subtracts q from CDISEX as well when the source is the bottom. That would balance the sum, but it would still let compartment 2 feed a macropore that ends in compartment 1. I also considered rejecting a bottom of 1 or 2 with an index failure. That would stop runs over a shallow macropore layer, which is a legitimate soil description and is probably accepted by the existing index check on MPBOTC. Deciding who gives before computing anything handles both situations in one place.

The loop body already mixes the demand, the limit and the bookkeeping, and adding the new conditions inline would make it hard to follow. I therefore put the questions into small predicates: whether a compartment held water, whether it feeds the macropores, and whether the transfer deals with it at all. The demand and the move become functions of their own. The exchange stage can use the same water predicate, so both stages share one definition of a dry compartment, and its result stays the same.

For a bottom at compartment 3 or deeper with water in all three compartments, the results must stay bit for bit the same. I keep the order of the operations in CMAC, q, the deposit and the remainder, and I keep the sequence in which compartment 1 is partitioned, then compartment 2, then the bottom. The limit for a compartment that the macropores would overdraw also stays, including the exact 0.0 written to CTOTAL. Recomputing that value as a difference could leave a rounding residue.

The order matters in one more way. When the bottom is compartment 1 or 2, the loop must skip it, because it may still receive something from the other pass and should be partitioned once, with its final content. With the bottom in compartment 1, compartment 2 gives nothing but still needs its equilibrium content written to CTOTAL and its partition, so skipping every compartment that gives nothing would be wrong.

The balance terms use a condition that names compartments 1, 2 and MPBOTC on a macropore step, and its comment says that the transfer partitioned them anew. The set of compartments stays right: compartment 2 is still partitioned when the bottom is compartment 1, and a dry compartment that is left alone has no non-equilibrium exchange or transformation on such a step either. Only the comment needs to cover the dry case, and the condition can use the shared predicate so that the two places cannot drift apart.

Tests should pin down the sum of CTOTAL times SWCOLD times CMPTHK before and after the transfer for a bottom in compartment 1 and one in compartment 2, with SNEQ at 0 so that CTOTAL holds only the equilibrium content. With the numbers above, the expected CTOTAL values are 1e-5 and 1e-5 in the first case, and 6.5e-6 and 1.35e-5 in the second. Further cases should have a dry compartment 1 and a dry bottom, and expect finite contents and no transfer from or into the dry compartment. A case with a bottom at compartment 3 or deeper should compare exactly with today's values, including one where the macropores empty a thin surface compartment.

@@ -126,7 +126,47 @@
       P.DISPCOEF(i) = (H.DISPLEN(i) - 0.5 * H.CMPTHK(i)) * std::fabs(H.PWVEL(i));
 }
 
-// Stage B1: transfer through the macropores from compartments 1 and 2 to the macropore bottom.
+// The compartments stage B1 deals with: 1 and 2, which the macropores draw from, and the macropore
+// bottom, which is one of these two where the macropores are shallow.
+bool macropore_compartment(const Hydr& H, i4 i) { return i == 1 || i == 2 || i == H.MPBOTC; }
+
+// Whether compartment i held water at the start of the step. The contents are per cm3 of that
+// water: without it there is nothing to give, to take up or to partition.
+bool held_water(const Hydr& H, i4 i) { return H.SWCOLD(i) != 0; }
+
+// Whether compartment i gives substance to the macropores: it lies above their bottom, and both
+// it and the bottom held water.
+bool feeds_macropores(const Hydr& H, i4 i) {
+  return i <= 2 && i < H.MPBOTC && held_water(H, i) && held_water(H, H.MPBOTC);
+}
+
+// What the macropore flow would take out of compartment i, as a concentration in its water times
+// its thickness (times the water content: g/cm2), whatever the compartment holds.
+double macropore_demand(const State& s, i4 K, i4 i) {
+  const auto& H = s.HYDR;
+  const double THO = H.SWCOLD(i);
+  const double CMAC = H.MPFLOW / (H.CMPTHK(1) + H.CMPTHK(2)) * s.PEST.CDISEQ(K, i) / THO /
+                      (THO + H.MPFLOW + H.CMPTHK(i));
+  return H.MPINFLW(H.MPBOTC) * CMAC / H.MPFLOW;
+}
+
+// Moves the substance that the macropores take out of compartment i (one that feeds them) to the
+// macropore bottom: CDISEX of the bottom receives it, CTOTAL of compartment i keeps the rest.
+void move_to_macropore_bottom(State& s, i4 K, i4 i) {
+  auto& H = s.HYDR;
+  auto& P = s.PEST;
+  const i4 MB = H.MPBOTC;
+  double q = macropore_demand(s, K, i);
+  // The macropores take at most what the compartment holds: a thin surface compartment with a
+  // weakly sorbing compound would otherwise be left with a negative content.
+  const bool emptied = q / H.CMPTHK(i) >= P.CDISEX(K, i);
+  if (emptied) q = P.CDISEX(K, i) * H.CMPTHK(i);
+  P.CDISEX(K, MB) = P.CDISEX(K, MB) + q * H.SWCOLD(i) / (H.SWCOLD(MB) * H.CMPTHK(MB));
+  P.CTOTAL(K, i) = emptied ? 0.0 : P.CDISEX(K, i) - q / H.CMPTHK(i);
+}
+
+// Stage B1: transfer through the macropores from compartments 1 and 2, as far as they lie above
+// the macropore bottom, to that bottom. A compartment that held no water is left as it is.
 void macropore_transfer(State& s, i4 K) {
   auto& H = s.HYDR;
   auto& P = s.PEST;
@@ -139,24 +179,24 @@
   for (i4 i = 1; i <= N; ++i) P.SNEQOLD(K, i) = P.SNEQ(K, i);
   // What the step's application and daily input added is held in CTOTAL only: the transfer
   // starts from the whole equilibrium-domain content.
-  for (i4 i : {1, 2, MB})
+  for (i4 i : {1, 2, MB}) {
+    if (!held_water(H, i)) continue;
     P.CDISEX(K, i) = P.CTOTAL(K, i) - H.BULKDEN(i) * P.SNEQ(K, i) / H.SWCOLD(i);
-  const double DZ1 = H.CMPTHK(1), DZ2 = H.CMPTHK(2);
+  }
   for (i4 i = 1; i <= 2; ++i) {
-    const double THO = H.SWCOLD(i);
-    const double CMAC =
-        H.MPFLOW / (DZ1 + DZ2) * P.CDISEQ(K, i) / THO / (THO + H.MPFLOW + H.CMPTHK(i));
-    double q = H.MPINFLW(MB) * CMAC / H.MPFLOW;
-    // The macropores take at most what the compartment holds: a thin surface compartment with a
-    // weakly sorbing compound would otherwise be left with a negative content.
-    const bool emptied = q / H.CMPTHK(i) >= P.CDISEX(K, i);
-    if (emptied) q = P.CDISEX(K, i) * H.CMPTHK(i);
-    P.CDISEX(K, MB) = P.CDISEX(K, MB) + q * THO / (H.SWCOLD(MB) * H.CMPTHK(MB));
-    P.CTOTAL(K, i) = emptied ? 0.0 : P.CDISEX(K, i) - q / H.CMPTHK(i);
+    // The bottom only receives; it is partitioned last, with all that came down.
+    if (i == MB || !held_water(H, i)) continue;
+    // A compartment that gives nothing is partitioned all the same: its input is in CTOTAL only.
+    if (feeds_macropores(H, i))
+      move_to_macropore_bottom(s, K, i);
+    else
+      P.CTOTAL(K, i) = P.CDISEX(K, i);
     VERTEI2(s, i);
   }
-  P.CTOTAL(K, MB) = P.CDISEX(K, MB);
-  VERTEI2(s, MB);
+  if (held_water(H, MB)) {
+    P.CTOTAL(K, MB) = P.CDISEX(K, MB);
+    VERTEI2(s, MB);
+  }
   for (i4 i = 1; i <= N; ++i) P.CDISEX(K, i) = P.CDISEQ(K, i);
 }
 
@@ -169,7 +209,7 @@
   for (i4 i = 1; i <= N; ++i) {
     const double CL = P.CDISEQ(K, i);
     // No exchange without desorption, nor in a compartment that held no water.
-    if (P.KDES(K, i) == 0 || H.SWCOLD(i) == 0) {
+    if (P.KDES(K, i) == 0 || !held_water(H, i)) {
       P.CDISEX(K, i) = CL;
       continue;
     }
@@ -347,10 +387,11 @@
   // ---- F. Fluxes and balance terms ----
   auto C = [&](i4 i) { return P.CDISS(K, i); };
   // On a macropore step the compartments the transfer re-partitioned hold their equilibrium-domain
-  // content alone in CTOTAL, and their non-equilibrium domain neither exchanged nor transformed
-  // (with or without desorption): no non-equilibrium transformation.
+  // content alone in CTOTAL (those that held no water were left as they were), and their
+  // non-equilibrium domain neither exchanged nor transformed (with or without desorption): no
+  // non-equilibrium transformation.
   auto in_macropore_exception = [&](i4 i) {
-    return macropore_step && (i == 1 || i == 2 || i == H.MPBOTC);
+    return macropore_step && macropore_compartment(H, i);
   };
   // Formation, non-equilibrium and equilibrium transformation and their sum of compartment i.
   auto transformation_terms = [&](i4 i) {
